The WAV writer accepts some input that a WAV header cannot describe. With enough channels, one frame no longer fits the header's 16-bit frame size, so the file is saved with a wrong value there. Such input should be refused as having too many channels. A sample rate too high for the header is refused today, but the message blames the length of the audio even for a single frame; it should name the rate. `write_wav` should also refuse bad input before it touches the target's folder, even if the path is unusable too. Valid files must keep their exact bytes.

The header stores the size of one frame in a 16-bit field, and `wav_header` fills that field with `static_cast<std::uint16_t>(block)`. The checks in `write_wav_into` limit the number of channels to 0xFFFF, the RIFF length to 32 bits and `rate * block` to 32 bits. None of them looks at `block` on its own. A channel count can therefore pass while the bytes of one frame do not fit, and the cast drops the upper bits silently.

A concrete case is 16384 channels of 32-bit float at 44100 Hz with one frame. `block` is 4 * 16384 = 65536. The data length is also 65536, and `rate * block` is 2890137600, which is below 4294967295. Every present check passes, the cast turns 65536 into 0, and the save reports success. With 20000 float channels, `block` is 80000 and the stored value is 14464, which is wrong but looks plausible.

A wrong frame size is worse than a refusal. A reader that divides the data length by this field probably fails or finds a wrong number of frames, and the user learns of it only after the save has reported success. The header format has no wider field for this value, so the only honest answer is an error. The existing text "Too many channels for a WAV file" already says what is wrong, so I reuse it.

The second fault is in the message for the last check. One condition joins the RIFF length test and the `rate * block` test, and both end in "The audio is too long for a WAV file (over 4 GiB)". Take one stereo float frame at 1200000000 Hz. The data is 8 bytes and the RIFF length is 68, yet `rate * block` is 9600000000, so the user is told that 8 bytes of audio are over 4 GiB. Refusing is right, but the reason given is false and suggests shortening the sample, which cannot help.

The third fault is the order in `write_wav`. It opens the `ReplaceFile` first and only then reaches the checks through `write_wav_into`. Opening creates a temporary file beside the target and first removes a stale one left by an earlier crash. A call with no channel or a rate of 0 thus works on the target's folder for a file that can never be written. If the folder does not exist, the caller hears about the folder and not about the input.

These three faults share one cause: the rules about acceptable input sit inside the function that fills the file. I move them into one function, `check_input`, which takes the rate, the channels and the format and touches no file. `write_wav` calls it before it creates the `ReplaceFile`, and `write_wav_into` calls it before it writes the header. The writing itself becomes `write_checked`, which relies on accepted input.

A smaller fix would add a frame size test to `write_wav_into` and leave the rest alone. That repairs the wrong field but keeps `write_wav` opening a file before it knows whether the input is usable. Another way is to have `write_wav` run the checks and then call `write_wav_into`, which would run them again. That costs little, but it hides which function is responsible. With `write_checked`, each public entry point checks exactly once.

Testing inside `wav_header` is the other obvious place, and I decide against it. It returns the header bytes as a plain vector, so it has no way to report an error, and its signature is public. It keeps narrowing values as it does now. Its comment has to say, however, that the frame size and the byte rate are narrowed as well as the data length, and that `check_input` is what rules out larger values.

The frame size comes from `block_size`, which returns 64 bits. `check_input` and `write_checked` both use it, so the size that is tested is the size that is written. The comparison is strict: a `block` of exactly 65535 fits and is accepted. That value is reachable with 21845 channels at 24 bits, whereas 21846 channels give 65538 and are refused. For float the last accepted count is 16383, with 65532 bytes per frame, and at 16 bits it is 32767, with 65534 bytes.

I keep the order of the existing refusals: no channel, rate 0, more than 0xFFFF channels, unsupported format, shorter channel. The frame size test comes after the shorter channel test, so input that already fails one of those keeps its text. The RIFF length is tested next and the byte rate last, which means that audio that is really too long still hears about its length even when the rate is too high as well. The separate test on the channel count stays, because that count has its own 16-bit field and because the test runs before the format is known to be valid.

Two results change for callers beyond the new refusal. A rate that is too high gets its own text, and a `write_wav` call with both bad input and an unusable path now reports the input. The callers I know of, such as the exports, the takes list and the project writer, pass on the `Status` they get, and documents with ordinary channel counts and rates never meet these limits. The signatures stay the same, so nothing has to change in those callers.

For accepted input the bytes do not change. `write_checked` takes `frames` from the first channel, passes the same rate, channel count and format to `wav_header`, and writes the header before the samples. A longer channel is still accepted and cut to the length of the first one. The casts in `wav_header` stay as they are, because every value that reaches them through the writer now fits.

`write_wav_into` works on a file that its caller has already opened, so it cannot promise that no temporary file exists. It can promise that nothing is written into that file when the input is refused, and it does so by returning the error from `check_input` before `write_checked` runs. After a later write error, `write_wav` still returns before `file.commit()`, so the target is not replaced.

Tests should pin the boundary from both sides: 16383 float channels of one frame succeed and store 65532 as the frame size, while 16384 fail with the channel message. Many spans over one shared sample keep this cheap. One stereo float frame at 1200000000 Hz should fail with a text about the sample rate. For the order in `write_wav`, a call with a rate of 0 and a path in a missing folder should report the rate, and a stale temporary file beside the target should survive a refused call.

@@ -13,9 +13,11 @@
 namespace {
 
 // Turns channels of float samples into a WAV file: a header, then the samples interleaved frame by
-// frame. The write_wav forms reduce their input to one span per channel, open a ReplaceFile, fill
-// it through write_wav_into and commit it last. write_wav_into does its checks first, since
-// wav_header narrows its sizes to 32 bits without testing them. Samples then pass in blocks
+// frame. The write_wav forms reduce their input to one span per channel, have check_input accept
+// it, and only then open a ReplaceFile, fill it through write_checked and commit it last.
+// write_wav_into does the same with a file its caller opened and commits. The checks come before
+// everything else, since wav_header narrows its sizes to the 16 or 32 bits of their fields
+// without testing them. Samples then pass in blocks
 // through one staging buffer, filled by an encoder chosen once per file. Float samples are copied
 // straight from memory, so the host must be little-endian.
 static_assert(std::endian::native == std::endian::little, "samples are stored as the host holds them");
@@ -33,11 +35,49 @@
     return channels <= 2 && format.bits == 16 && !format.is_float;
 }
 
-// Must agree with the bytes wav_header emits, because the size limit in write_wav_into is computed
+// Must agree with the bytes wav_header emits, because the size limit in check_input is computed
 // from it. The plain form is 12 bytes of RIFF and WAVE, 8 + 16 of format chunk and 8 of data chunk
 // head, 44 in all; the extensible format chunk holds 40 bytes instead of 16, which gives 68.
 std::uint32_t header_size(std::uint16_t channels, WavFormat format) {
     return uses_plain_header(channels, format) ? 44 : 68;
+}
+
+// Bytes of one frame: one sample of every channel. In 64 bits, so that an oversized product is
+// seen by check_input rather than wrapped.
+std::uint64_t block_size(std::size_t channels, WavFormat format) {
+    const std::uint64_t bytes = (format.bits + 7u) / 8u;
+    return bytes * channels;
+}
+
+// Refuses what cannot be written as a WAV file, with the reason. It touches no file, so it can be
+// asked before one is opened. Input it accepts fits every field of the header.
+Status check_input(std::uint32_t rate, std::span<const std::span<const float>> channels, WavFormat format) {
+    constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    if (channels.empty()) return fail("There is no audio channel to write");
+    if (rate == 0) return fail("The sample rate is 0");
+    if (channels.size() > kMax16) return fail("Too many channels for a WAV file");
+    if (!(format == WavFormat::int16() || format == WavFormat::int24() || format == WavFormat::float32()))
+        return fail("Unsupported WAV sample format");
+    const std::size_t frames = channels[0].size();
+    // Only shorter channels are refused. A longer one is accepted and its samples past `frames`
+    // are left out.
+    for (const auto& c : channels)
+        if (c.size() < frames) return fail("The channels are not of one length");
+    // The header holds the size of a frame in 16 bits, which run out before the channel count
+    // does: at 32767 channels of 16 bits, 21845 of 24 bits and 16383 of float.
+    const std::uint64_t block = block_size(channels.size(), format);
+    if (block > kMax16) return fail("Too many channels for a WAV file");
+    // Both lengths of the header must fit their 32 bits; the RIFF one is the larger.
+    const std::uint64_t data_len = std::uint64_t{frames} * block;
+    const auto nch = static_cast<std::uint16_t>(channels.size());
+    if (data_len + header_size(nch, format) - 8 > kMax32)
+        return fail("The audio is too long for a WAV file (over 4 GiB)");
+    // The bytes per second have 32 bits as well. They depend on the rate and the size of a frame,
+    // not on the length of the audio, so the message names the rate.
+    if (std::uint64_t{rate} * block > kMax32)
+        return fail("The sample rate is too high for a WAV file with this many channels");
+    return Ok{};
 }
 
 // Integer code of a sample: clamped to [-1, 1], scaled by 2^(b-1) - 1 in single precision,
@@ -99,8 +139,9 @@
                                      WavFormat format) {
     const std::uint32_t bytes = (format.bits + 7u) / 8u;
     const std::uint32_t block = bytes * channels;
-    // The product is cut to 32 bits here. A caller must have ruled out larger sizes, as
-    // write_wav_into does.
+    // The product is cut to 32 bits here, and further down the block size to 16 bits and the bytes
+    // per second to 32. A caller must have ruled out larger sizes, as the writers below do
+    // through check_input.
     const std::uint32_t data_len = static_cast<std::uint32_t>(frames * block);
     std::vector<std::uint8_t> h;
     h.reserve(68);
@@ -130,6 +171,8 @@
         put16(h, channels);
         put32(h, rate);
         put32(h, rate * block);
+        // 16384 float channels make a frame of 65536 bytes, which this field would hold as 0;
+        // check_input refuses them.
         put16(h, static_cast<std::uint16_t>(block));
         put16(h, static_cast<std::uint16_t>(8 * bytes));
         // The extension is 22 bytes: 2 for the valid bits, 4 for the channel mask and 16 for the
@@ -153,28 +196,15 @@
     return h;
 }
 
-Status write_wav_into(ReplaceFile& file, std::uint32_t rate, std::span<const std::span<const float>> channels,
-                      WavFormat format) {
-    if (channels.empty()) return fail("There is no audio channel to write");
-    if (rate == 0) return fail("The sample rate is 0");
-    if (channels.size() > 0xFFFF) return fail("Too many channels for a WAV file");
-    if (!(format == WavFormat::int16() || format == WavFormat::int24() || format == WavFormat::float32()))
-        return fail("Unsupported WAV sample format");
+namespace {
+
+// Writes the header and the samples of input that check_input has accepted. It tests nothing
+// again, so its only errors are those of the file.
+Status write_checked(ReplaceFile& file, std::uint32_t rate, std::span<const std::span<const float>> channels,
+                     WavFormat format) {
     const std::size_t frames = channels[0].size();
-    // Only shorter channels are refused. A longer one is accepted and its samples past `frames`
-    // are left out.
-    for (const auto& c : channels)
-        if (c.size() < frames) return fail("The channels are not of one length");
     const auto nch = static_cast<std::uint16_t>(channels.size());
-    const std::uint64_t bytes = (format.bits + 7u) / 8u;
-    const std::uint64_t block = bytes * nch;
-    // Computed in 64 bits so that an oversized total is seen by the check below rather than
-    // wrapped.
-    const std::uint64_t data_len = std::uint64_t{frames} * block;
-    // Both lengths of the header must fit their 32 bits; the RIFF one is the larger.
-    if (data_len + header_size(nch, format) - 8 > std::numeric_limits<std::uint32_t>::max() ||
-        std::uint64_t{rate} * block > std::numeric_limits<std::uint32_t>::max())
-        return fail("The audio is too long for a WAV file (over 4 GiB)");
+    const std::uint64_t block = block_size(channels.size(), format);
 
     const auto header = wav_header(rate, nch, frames, format);
     if (auto w = file.write(header); !w) return w;
@@ -198,6 +228,15 @@
     return Ok{};
 }
 
+}  // namespace
+
+Status write_wav_into(ReplaceFile& file, std::uint32_t rate, std::span<const std::span<const float>> channels,
+                      WavFormat format) {
+    // The caller's file is already open; refused input leaves it without a byte of this WAV.
+    if (auto checked = check_input(rate, channels, format); !checked) return checked;
+    return write_checked(file, rate, channels, format);
+}
+
 Status write_wav_into(ReplaceFile& file, std::uint32_t rate, std::span<const Channel> channels, WavFormat format) {
     std::vector<std::span<const float>> views;
     views.reserve(channels.size());
@@ -207,11 +246,14 @@
 
 Status write_wav(const std::filesystem::path& path, std::uint32_t rate,
                  std::span<const std::span<const float>> channels, WavFormat format) {
+    // Checked before the file is opened: opening makes a temporary file beside the target and
+    // removes a stale one, which input that is refused anyway must not cause.
+    if (auto checked = check_input(rate, channels, format); !checked) return checked;
     ReplaceFile file;
     if (auto opened = file.open(path); !opened) return opened;
     // An early return here skips the commit, so the target is not replaced by a partly written
     // file.
-    if (auto written = write_wav_into(file, rate, channels, format); !written) return written;
+    if (auto written = write_checked(file, rate, channels, format); !written) return written;
     return file.commit();
 }
 
